When a door clears away stale watch sockets, it treats almost any failure to connect as proof that the other door is gone. If a running door belongs to another user, its socket denies the connection and gets deleted, so that door can no longer be watched. Remove a socket when its door is known to be gone, and leave it in place when the check is inconclusive.

RemoveStale unlinks a socket when ProcessGone(pid) is true or Accepting(name) is false. ProcessGone is careful: it answers true when kill fails with ESRCH, so a process of another user, where kill fails with EPERM, counts as existing. Accepting is not. It returns true when connect succeeds or fails with EAGAIN or EINPROGRESS, and every other errno ends up as "nobody is there". The sockets have mode 0600, so connecting to one that belongs to a different unprivileged user fails with EACCES. That error is about permission and says nothing about whether the door is listening, yet it leads straight to unlink.

Take a door of user A running as pid 4000, and a door of user B starting in the same directory, which both may write. For B, kill(4000, 0) fails with EPERM, so ProcessGone gives false. Then connect fails with EACCES, Accepting gives false, and A's socket is unlinked while A's door runs on. With the new check, EACCES is not ECONNREFUSED, so DoorGone returns false and the socket stays. For a leftover socket whose pid has been reused by a live process of the same user, connect fails with ECONNREFUSED: the present code removes it, and so does the new code.

I could add EACCES to the list of errors that Accepting tolerates, but that keeps the wrong default, because the next unexpected errno would again delete a socket. ECONNREFUSED is the one answer by which the system says that nobody listens, so I turn the test round and ask for that. Once the question is "is this door known to be gone", the process check and the connection check belong together, and I fold both into DoorGone. The rule that doubt leaves the socket alone then stands in one place. The header describes stale sockets as those whose process does not exist or on which nobody accepts, and that description still holds.

Two other outcomes need a decision. A failing socket call already means "cannot tell: leave it", and that stays. When AddressOf fails, probably because the name is too long for sun_path, Accepting returns false today and the file is deleted without anyone having been asked; now it stays as long as the process exists. A full backlog gives EAGAIN, which is not a refusal, so that door keeps its socket as before. The price is that a dead socket of another user whose pid has been reused stays until that process ends. A leftover name is much less harmful than a running door that cannot be reached.

A test can pin this down without a second user. It listens on a socket named by WatchSocketName for "node" and getppid(), takes all permissions off the file, calls RemoveStale("node") and expects the file to be still there. Run as root, the connection probably succeeds and the expectation holds all the same. A companion case closes the listening descriptor, keeps the normal mode and expects the file to be removed.

@@ -27,19 +27,22 @@
   return true;
 }
 
-bool Accepting(const std::string& name) {
+// Whether the door behind a watch socket is known to be gone: its process does
+// not exist, or the system refuses the connection because nobody listens on
+// the socket. Any other failure proves nothing, and the door counts as running:
+// another user's socket, mode 0600 as well, answers EACCES while its door runs.
+bool DoorGone(const std::string& name, int pid) {
+  // EPERM would mean another user's process, which does exist.
+  if (kill(pid, 0) != 0 && errno == ESRCH) return true;
   sockaddr_un address;
-  if (!AddressOf(name, address)) return false;
+  if (!AddressOf(name, address)) return false;  // cannot ask: leave it
   const int fd = socket(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
-  if (fd < 0) return true;  // cannot tell: leave it
-  const int result = connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address);
-  const int error = errno;
+  if (fd < 0) return false;  // cannot tell: leave it
+  const bool refused =
+      connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0 &&
+      errno == ECONNREFUSED;
   close(fd);
-  return result == 0 || error == EAGAIN || error == EINPROGRESS;
-}
-
-bool ProcessGone(int pid) {
-  return kill(pid, 0) != 0 && errno == ESRCH;
+  return refused;
 }
 
 }  // namespace
@@ -60,7 +63,8 @@
     const std::string name = entry->d_name;
     const int pid = WatchSocketPid(name, host);
     if (pid == 0 || pid == getpid()) continue;
-    if (ProcessGone(pid) || !Accepting(name)) unlink(name.c_str());
+    // In doubt the socket stays: without it a running door cannot be watched.
+    if (DoorGone(name, pid)) unlink(name.c_str());
   }
   closedir(directory);
 }
